The line attribute tests take more code than they need to describe their data. Each row of the change set table builds its expected look through a lambda that assigns one field. The loop that marks a whole change set as unchanged is written out in two tests, and several looks are declared with defaults and then assigned field by field. Please simplify this test file so that a row reads as index, value and expected field, and the unchanged set is prepared in one place. Every existing check, value and failure message must stay the same.

The table in ChangeSetFieldsByTable is the part of this file most likely to grow, and it is also the hardest to read. Each row holds an index, a value and an expected LINE_ATTRS. The expected part is written as a call to the generic lambda with, whose argument is another lambda that takes a LINE_ATTRS reference and assigns one member. The only information in that third part is a member name and a number; the rest is the same text in all fourteen rows.

The helper with exists because a row needs a LINE_ATTRS that equals the default in everything but one member, and that has to be an expression. The language already has one for this. LINE_ATTRS is a plain aggregate: it has public members with default initializers, no constructors and no base class. Designated initializers therefore work on it, and any member left out takes its default initializer. The program already relies on C++20, with concepts in its archive header and defaulted comparison operators on its records, so this raises no language requirement.

The result for a row is the same object as before. Take the row with index 4 and value 2. Today with creates a default LINE_ATTRS, in which styleWord is 0x0110 and the colours are 40, then the inner lambda sets styleWord to 0x0112 and the copy is returned. Written as {.styleWord = 0x0112}, the row initializes styleWord to 0x0112 directly, and lineColor, arrowColor, fontIndex, textColor, startWord and endWord come from their default initializers. The comparison with a after ApplyChanges sees equal operands in both forms.

The row with index 3 and value 300 deserves a separate look, because brace initialization rejects narrowing conversions while assignment does not. Its expected text colour is written as 300 & 0xFF, which is a constant expression with the value 44. That fits in uint8_t, so the conversion is allowed inside braces. I keep the expression as it is, since it says more about the masking than a bare 44 would. There is also a small gain: a row that forgot the mask and wrote 300 would no longer compile, whereas the assignment in a lambda would convert it to 44 silently or with a warning at most.

I considered building the expected looks with the setters of LINE_ATTRS, such as SetPenStyle or SetLineType, because they would name the field instead of showing a whole word. I decide against it. Those setters go through SetField, and ApplyChanges probably does too, so a mistake in the masking could then appear on both sides of the comparison and cancel out. Literal words such as 0x2110 and 0xA000 keep the expectation independent of the code under test, so they stay exactly as they are.

The second repetition is the loop that writes ATTR_UNCHANGED into every element of values. It appears inside the table loop and again in UnchangedSetLeavesTheLookAndUnpackRoundTrips. It matters because a fresh LINE_ATTR_SET holds zeros, and zero is a real value for these fields: a test that forgot the loop would ask ApplyChanges to clear every mapped field. A function in the anonymous namespace, UnchangedSet, that returns a filled set gives this preparation a name and keeps it in one place. A method on LINE_ATTR_SET, like the Reset that ATTRIBUTE_CHANGES declares, would be the other option, but it would widen a production header for the sake of two tests.

The function returns by value, so each turn of the table loop still starts from a fresh set. That property has to be preserved: if the set were created once outside the loop, the value stored for one row would leak into the next. For the row with index 6 and value 17, the set holds 17 at position 6 and 32000, the value of ATTR_UNCHANGED, at the other eighteen positions, both with the inline loop and with UnchangedSet. The expected styleWord stays 0x0110, because 17 masked to four bits is 1.

In the second test the set is only needed as an argument, so copy.ApplyChanges(UnchangedSet()) is enough; the parameter is a const reference and accepts a temporary. The look itself becomes one initializer with lineColor 7, styleWord 0x2325, startWord 0xBE42 and endWord 0x0803. Designators have to follow the declaration order of the members, and that order does. Because nothing assigns to look any more, it can be const, which makes clear that the comparison of copy with look measures against an untouched value.

The remaining places follow the same pattern for consistency. The look named read, which starts with lineColor 1 so that loading has something to overwrite, the target with startWord 0x4100 and endWord 0x0300, and the look with lineColor 3 in KeepDifferences all change from a declaration plus assignments to a single initializer. In KeepDifferences the variable other then has no purpose beyond being passed to Unpack, so a temporary replaces it. The set b still receives 3 at index 0 and default values in the other mapped fields.

I do not fold the two Unpack calls in KeepDifferences into a helper. Each is already a single line, and another function would save little while hiding the call that the test depends on. A fixture class would be heavier still, because these tests share no state; they only share a way of producing a value.

No expectation changes, so no new case is needed to cover this. What the tests must keep pinning down is that each mapped value reaches its own field, is masked to the width of that field, and leaves the other bits alone. The fourteen rows keep their indexes, values, order and the comment about 17, and a failure still reports the field index.

@@ -5,12 +5,20 @@
 
 namespace {
 
+// A change set that leaves every field as it is.
+LINE_ATTR_SET UnchangedSet()
+{
+    LINE_ATTR_SET set;
+    for (int32_t &v : set.values)
+        v = ATTR_UNCHANGED;
+    return set;
+}
+
 TEST(LineAttrs, DefaultsAreStoredAsTenBytes)
 {
     const kvtest::Bytes bytes = kvtest::Stored([](Archive &ar) { WriteLineAttrs(ar, LINE_ATTRS{}); });
     EXPECT_EQ(bytes, (kvtest::Bytes{40, 40, 0, 40, 0x10, 0x01, 0x00, 0x80, 0x01, 0x01}));
-    LINE_ATTRS read;
-    read.lineColor = 1;
+    LINE_ATTRS read{.lineColor = 1};
     EXPECT_EQ(kvtest::Loaded(bytes, [&](Archive &ar) { ReadLineAttrs(ar, read); }), 0u);
     EXPECT_EQ(read, LINE_ATTRS{});
 }
@@ -24,31 +32,24 @@
         int32_t value;
         LINE_ATTRS expected;
     };
-    auto with = [](auto change) {
-        LINE_ATTRS a;
-        change(a);
-        return a;
-    };
     const Case cases[] = {
-        {0, 12, with([](LINE_ATTRS &a) { a.lineColor = 12; })},
-        {3, 300, with([](LINE_ATTRS &a) { a.textColor = 300 & 0xFF; })},
-        {4, 2, with([](LINE_ATTRS &a) { a.styleWord = 0x0112; })},
-        {5, 7, with([](LINE_ATTRS &a) { a.styleWord = 0x0170; })},
-        {6, 17, with([](LINE_ATTRS &a) { a.styleWord = 0x0110; })}, // 17 masks to 1
-        {6, 3, with([](LINE_ATTRS &a) { a.styleWord = 0x0310; })},
-        {11, 2, with([](LINE_ATTRS &a) { a.styleWord = 0x2110; })},
-        {8, 5, with([](LINE_ATTRS &a) { a.startWord = 0x8005; })},
-        {9, 0, with([](LINE_ATTRS &a) { a.endWord = 0x0100; })},
-        {10, 0, with([](LINE_ATTRS &a) { a.startWord = 0x0000; })},
-        {14, 2, with([](LINE_ATTRS &a) { a.startWord = 0x8400; })},
-        {15, 1, with([](LINE_ATTRS &a) { a.startWord = 0x8800; })},
-        {16, 1, with([](LINE_ATTRS &a) { a.startWord = 0xA000; })},
-        {17, 1, with([](LINE_ATTRS &a) { a.endWord = 0x0501; })},
+        {0, 12, {.lineColor = 12}},
+        {3, 300, {.textColor = 300 & 0xFF}},
+        {4, 2, {.styleWord = 0x0112}},
+        {5, 7, {.styleWord = 0x0170}},
+        {6, 17, {.styleWord = 0x0110}}, // 17 masks to 1
+        {6, 3, {.styleWord = 0x0310}},
+        {11, 2, {.styleWord = 0x2110}},
+        {8, 5, {.startWord = 0x8005}},
+        {9, 0, {.endWord = 0x0100}},
+        {10, 0, {.startWord = 0x0000}},
+        {14, 2, {.startWord = 0x8400}},
+        {15, 1, {.startWord = 0x8800}},
+        {16, 1, {.startWord = 0xA000}},
+        {17, 1, {.endWord = 0x0501}},
     };
     for (const Case &c : cases) {
-        LINE_ATTR_SET set;
-        for (int32_t &v : set.values)
-            v = ATTR_UNCHANGED;
+        LINE_ATTR_SET set = UnchangedSet();
         set.values[c.index] = c.value;
         LINE_ATTRS a;
         a.ApplyChanges(set);
@@ -58,25 +59,16 @@
 
 TEST(LineAttrs, UnchangedSetLeavesTheLookAndUnpackRoundTrips)
 {
-    LINE_ATTRS look;
-    look.lineColor = 7;
-    look.styleWord = 0x2325;
-    look.startWord = 0xBE42;
-    look.endWord = 0x0803;
-    LINE_ATTR_SET unchanged;
-    for (int32_t &v : unchanged.values)
-        v = ATTR_UNCHANGED;
+    const LINE_ATTRS look{.lineColor = 7, .styleWord = 0x2325, .startWord = 0xBE42, .endWord = 0x0803};
     LINE_ATTRS copy = look;
-    copy.ApplyChanges(unchanged);
+    copy.ApplyChanges(UnchangedSet());
     EXPECT_EQ(copy, look);
 
     // The bits without a field (pass mark, start fitted, shown by the user,
     // manual route) stay when a whole unpacked set goes back.
     LINE_ATTR_SET set;
     set.Unpack(look);
-    LINE_ATTRS target;
-    target.startWord = 0x4100;
-    target.endWord = 0x0300;
+    LINE_ATTRS target{.startWord = 0x4100, .endWord = 0x0300};
     target.ApplyChanges(set);
     EXPECT_EQ(target.styleWord, look.styleWord);
     EXPECT_EQ(target.startWord, 0xFF42);
@@ -87,9 +79,7 @@
 {
     LINE_ATTR_SET a, b;
     a.Unpack(LINE_ATTRS{});
-    LINE_ATTRS other;
-    other.lineColor = 3;
-    b.Unpack(other);
+    b.Unpack(LINE_ATTRS{.lineColor = 3});
     a.KeepDifferences(b);
     EXPECT_EQ(a.values[0], 3);
     EXPECT_EQ(a.values[1], ATTR_UNCHANGED);
